The on-disk channel tests read listings one line at a time, so `ChannelTable::takeHeldLines`, which hands over the lines already held in a channel's buffer, goes unchecked on real files. Cover it there:

- Batches mixed with single reads give the lines of a many-piece listing, in order.
- A batch respects the requested maximum.
- It stops before a line containing a tab or LF, and before the end mark.
- On a report's file it gives only what the listing's buffer holds.
- It gives nothing for a FIFO, an output channel or an unopened number.

A mistake here would silently lose or repeat lines.

`ChannelTable` offers two ways to take lines from an input channel. `readLine` gives the next line and goes to the host when it has to. `takeHeldLines` takes the lines that already lie whole in the buffer, makes no host call and returns how many it took. The tests I am touching use only the first way, through the `readLine` and `lineOrEnd` helpers. The big listing, for example, is walked with one `lineOrEnd` per expected line.

That leaves a gap at the point where the two ways meet. Both move the same read position, so a batch that stops one byte off makes the next single read return a damaged, repeated or missing line. No error would be raised, because the text would still look like a line. Real files are a good place to check this, since there the host read decides what is held, not a stand-in.

The test needs the texts of a batch as values it can compare. `takeHeldLines` hands out views that stay valid only until the next `readLine` on the channel, so I copy each one into a string of its own. A small local helper, `heldLines`, does this and also checks that the returned count equals the number of texts handed over. The maximum defaults to the largest `std::size_t`, because most cases want whatever is held. A `Lines` alias keeps the comparisons short.

The big listing already has the layout that a batch test needs. It starts with lines of 98 letters, 100 bytes each with their line end, until the data reach 65,500 bytes, which makes 655 lines. Then comes a line of 35 letters whose CR is byte 65,535 and whose LF is therefore the first byte of the second piece. A listing that no other channel has open is read in pieces of 64 KiB, so this line end is split between two host reads.

I keep the existing line-by-line pass and add a second pass over the same file after reopening it. Each round takes one line with `lineOrEnd`, then everything held with `heldLines`, and appends both to one vector. At the end this vector must equal `lines`, which catches a loss, a repeat or a wrong order at any handover, including the final "last", which has no line end.

Equality alone is too weak, though: a `takeHeldLines` that always took nothing would still pass, because the single reads would carry the whole listing. So I also record the batch sizes and pin the first one. The first `lineOrEnd` takes line 1, and the batch after it must take lines 2 to 655, which is 654 lines. Line 656 is the one with the split line end, and it must be left to the next single read.

The contents of a line matter as well. `takeHeldLines` looks at the first byte not above 0x1A and goes on only when a CR LF stands there. In the new ODD.LST, after "one" is read, a maximum of 0 gives nothing, a maximum of 1 gives "two", and an open maximum gives "three" and stops before "t\tb". `readLine` then returns "t\tb" whole, tab included. The same happens around "l\nf", where the LF is an ordinary byte of the line.

The end mark is the case where a mistake would do the most visible harm. After "five" the file holds 0x1A and then "six" with a proper line end. The batch must give "five" and nothing more, and a second batch must be empty. `lineOrEnd` then reports the end, and a batch after that is empty too. If a batch passed the mark, "six" would appear as a line although the data have ended before it.

A listing opened on a file that a report has open is read in blocks of 512 bytes, so its batches are much shorter. With 100 lines of 10 bytes, the first block holds 51 whole lines and the two bytes "ol". One line is read singly, then the report writes a line of 600 letters, which cuts the file and writes 512 bytes out. The batch must still give the 50 old lines that were held, the next single read gives "ol", and then the data end.

The same test covers channels that are not listings. After its first write-out, the report still has 90 bytes waiting, 88 letters and the CR LF, so its buffer does contain a line end. A batch on it must nevertheless be empty, and so must one on number 2, where nothing is open. After closing I compare the whole file with the 600 letters and their line end, which shows that asking for a batch did not disturb the waiting bytes.

For the FIFO, the present write of 5 bytes puts one line into the pipe, so an empty batch after reading it would prove little. I write 8 bytes instead, adding "z" with its line end. A device moves one byte at a time, so after "x\x1Ay" is read the second line is waiting in the pipe but not in the channel. The batch must be empty, the next `readLine` must give "z", and the existing check for the end still follows.

I considered rewriting the existing loops to use batches, but that would give up their coverage of plain single reads, so the old checks stay and the batch checks stand beside them. I leave NUL bytes and lines above the longest length out of these cases. The two new includes, `<limits>` and `<string_view>`, serve the helper. Nothing here needs root or a special mount, so these cases run wherever the ordinary on-disk ones do.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -36,6 +38,18 @@
 
 // A fresh directory that drive C stands for, removed at the end.
 using OnDisk = DiskDirectoryTest;
+
+using Lines = std::vector<std::string>;
+
+// A batch: the lines that takeHeldLines hands over, at most `most`, each as a text of its own.
+Lines heldLines(ChannelTable& channels, int channel,
+                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  Lines lines;
+  const std::size_t taken = channels.takeHeldLines(
+      channel, most, [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(taken, lines.size());
+  return lines;
+}
 
 TEST_F(OnDisk, ThousandLinesOfTenBytesMake12000Bytes) {
   host::PosixFileSystem files(root_);
@@ -100,6 +114,42 @@
   channels.openChannel("big.lst", 1, kIn);
   for (const std::string& line : lines) ASSERT_EQ(lineOrEnd(channels, 1), line);
   EXPECT_EQ(lineOrEnd(channels, 1), std::nullopt);
+
+  // Again in batches, each after a line read on its own.
+  channels.closeChannels({1});
+  channels.openChannel("big.lst", 1, kIn);
+  Lines together;
+  std::vector<std::size_t> batchSizes;
+  while (const auto line = lineOrEnd(channels, 1)) {
+    together.push_back(*line);
+    const Lines batch = heldLines(channels, 1);
+    batchSizes.push_back(batch.size());
+    together.insert(together.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(together, lines);
+  ASSERT_FALSE(batchSizes.empty());
+  EXPECT_EQ(batchSizes.front(), 654u);  // lines 2 to 655: the LF of line 656 is not held yet
+  channels.closeAllChannels();
+}
+
+// A batch takes no more lines than asked for, and stops before a line with a control byte in it
+// and before the end mark: those are left to readLine.
+TEST_F(OnDisk, ABatchStopsBeforeControlBytesAndTheEndMark) {
+  put("ODD.LST", "one\r\ntwo\r\nthree\r\nt\tb\r\nfour\r\nl\nf\r\nfive\r\n\x1Asix\r\n");
+  host::PosixFileSystem files(root_);
+  ChannelTable channels(files);
+  channels.openChannel("odd.lst", 1, kIn);
+  EXPECT_EQ(readLine(channels, 1), "one");
+  EXPECT_EQ(heldLines(channels, 1, 0), Lines{});
+  EXPECT_EQ(heldLines(channels, 1, 1), Lines{"two"});
+  EXPECT_EQ(heldLines(channels, 1), Lines{"three"});
+  EXPECT_EQ(readLine(channels, 1), "t\tb");
+  EXPECT_EQ(heldLines(channels, 1), Lines{"four"});
+  EXPECT_EQ(readLine(channels, 1), "l\nf");
+  EXPECT_EQ(heldLines(channels, 1), Lines{"five"});
+  EXPECT_EQ(heldLines(channels, 1), Lines{});  // the end mark is next
+  EXPECT_EQ(lineOrEnd(channels, 1), std::nullopt);
+  EXPECT_EQ(heldLines(channels, 1), Lines{});
   channels.closeAllChannels();
 }
 
@@ -127,6 +177,27 @@
   EXPECT_EQ(read, 52);
   EXPECT_EQ(last, "ol");
   channels.closeAllChannels();
+}
+
+// There a batch ends with the listing's buffer of 512 bytes; a report gives no lines at all.
+TEST_F(OnDisk, ABatchOnAReportsFileTakesOnlyWhatTheListingHolds) {
+  std::string old;
+  for (int i = 0; i < 100; ++i) old += "old line\r\n";
+  put("X.DAT", old);
+  host::PosixFileSystem files(root_);
+  ChannelTable channels(files);
+  channels.openChannel("x.dat", 3, kOut);
+  channels.openChannel("x.dat", 1, kIn);
+  EXPECT_EQ(readLine(channels, 1), "old line");
+  const std::string fresh(600, 'n');
+  channels.writeLine(3, fresh);  // 512 bytes go out, 90 wait, the CR LF among them
+  EXPECT_EQ(heldLines(channels, 3), Lines{});
+  EXPECT_EQ(heldLines(channels, 2), Lines{});  // not open
+  EXPECT_EQ(heldLines(channels, 1), Lines(50, "old line"));
+  EXPECT_EQ(lineOrEnd(channels, 1), "ol");
+  EXPECT_EQ(lineOrEnd(channels, 1), std::nullopt);
+  channels.closeAllChannels();
+  EXPECT_EQ(content("X.DAT"), fresh + "\r\n");
 }
 
 TEST_F(OnDisk, NamesReachFilesOnlyThroughTheir83Form) {
@@ -203,9 +274,11 @@
   channels.openChannel("pipe", 1, kIn);
   const int writer = ::open(at("PIPE").c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "x\x1Ay\r\n", 5), 5);
+  ASSERT_EQ(::write(writer, "x\x1Ay\r\nz\r\n", 8), 8);
   ::close(writer);
   EXPECT_EQ(readLine(channels, 1), "x\x1Ay");
+  EXPECT_EQ(heldLines(channels, 1), Lines{});  // the next line still waits in the FIFO
+  EXPECT_EQ(readLine(channels, 1), "z");
   EXPECT_EQ(lineOrEnd(channels, 1), std::nullopt);
   channels.closeAllChannels();
 }
